The snapshot benchmark reports how far a whole SSPA snapshot runs beyond the least its waits allow, but only as a total and an average per exchange. When that figure misses the target, nothing tells which query costs the time, and one slow command disappears in the average. A run marked FAILED does not say whether a query went without a valid reply.

After the median, the benchmark should name the commands that go furthest beyond their own least time, with typical and worst figures. Runs with unanswered queries should say how many and name the first. The present output lines stay as they are.

The benchmark wraps the real query in a lambda stored in job.Exchange. For each call the lambda raises run.exchanges, adds the pause and the transmit time to run.least, and returns what snapshot::SnapshotQuery returns. The command text and the outcome are both at hand there, but neither is kept. When WriteSSPASnapshot returns, the run holds one total, one least time and one count.

The printed figures therefore can only be a total and an average. extraMs is the whole run's excess, and dividing it by run.exchanges gives the figure compared with the target of 2 ms. That answers whether the program is fast enough. It gives no hint where to look when it is not.

Take a made-up run of 100 exchanges in which 99 queries end 0.8 ms beyond their least and one ends 23.0 ms beyond it. The excess is 102.2 ms, so the present lines print 1.022 ms an exchange, comfortably under the target. If the same command does this in each run, the median is 1.022 as well, and the 23.0 ms stays hidden. With per-command figures, that command heads the list with a median of 23.0 ms.

If the same command is slow in only one of five runs, say 0.8, 0.7, 0.9, 0.8 and 23.0 ms beyond, its median is 0.8 and its worst is 23.0. I want both numbers, because they mean different things: a high median points to a cost in the program, while a high worst value with a low median looks more like a disturbance on the machine. I rank by the median, so that one hiccup does not push a command to the top. The limit of this choice is that a command outside the first five does not show its worst value.

The least time of a single query now matters to the reader, so I check it. A three-character command makes a frame of 7 bytes, and TransmitSeconds documents 0.0172917 s for that at these settings, because it includes a 0.01 s margin. With the 0.05 s pause the least is about 67.3 ms. The comment above the lambda says roughly 57.3 ms and leaves the margin out. I correct it while I rewrite that comment, and the calculation itself stays the same.

The main decision is what to time. The obvious way is to read the clock just before and just after SnapshotQuery. That is only right if the 0.05 s pause is waited inside that call. It probably is, but the pause could also sit in the writer between two items, and then every query would appear about 50 ms faster than its least. I prefer not to let the figures depend on that.

Instead, each query's time runs from the end of the query before it to its own end, and the first one runs from start. A pause waited before the query is then included on either side of the call. The price is that formatting and writing the previous item's line count towards the next command. I state this in the comment on Query, since someone chasing a slow command has to know it. The time after the last reply belongs to no query, so the queries' excess need not add up to the run's excess.

This needs a time point that outlives each call of the lambda. I declare lapStart beside run, set it to start right before the writing begins, and let the lambda move it forward. The lambda then holds references to two locals, so the comment about what must stay alive until WriteSSPASnapshot returns has to name lapStart too.

Keeping the queries makes the separate counter redundant. The vector's size is the exchange count, so I replace exchanges with queries instead of maintaining both. The summary line then prints a std::size_t, which means its format must change from %d to %zu, while the printed text stays the same. In the average I convert the size to double explicitly. A run without any query still divides by zero in floating point, as it does today.

The bookkeeping happens while the snapshot is being timed, so it must stay cheap. It consists of one extra clock reading, a short string and a push_back for each query, against a least time of tens of milliseconds. The vector's occasional growth falls into the following query's time. I expect this to be far below the 2 ms target, and I see no need to reserve space from a guessed query count.

An unanswered query is the other case worth naming. SnapshotQuery makes three attempts, so such a query takes much longer than its least, which counts a single attempt. Today it only inflates extraMs, and the run line ends in FAILED without a cause. If one query goes unanswered and takes, for example, 6 s, the present line shows a huge excess and nothing more. The new line below it gives the count of 1, the command and the 6.000 s.

I print only the count and the first such command, not each one. If the line goes dead halfway, every later query probably fails as well, and a long list would bury the first, which is the useful one. A run whose queries are all answered prints no extra line, so a normal report grows only by the list at the end. A run can also fail for other reasons, and then the missing line is information in itself.

The median is now needed for each command as well as for the runs, so the sorting moves into a small function that takes its values by copy. It keeps the present rule: the element at half the size, which is the upper of the two middle values for an even number. FiguresByCommand calls it only for commands that have at least one value, and beyond has one value per run, so neither call passes an empty vector. Grouping through a std::map gives a fixed order of commands, and std::stable_sort keeps that order for equal medians.

Command-line handling needs no new option, because bench::RunsOption treats anything but --runs and the help options as an error, and the list is short enough to print always. The help text does mention it. A check of this program should confirm that the existing lines keep their wording, that the list holds at most five commands in falling order of median, and that with one run each command asked once shows the same median and worst value. Making the simulator drop one command with a fault would be the way to exercise the unanswered line.

@@ -1,6 +1,7 @@
 // teroval-bench-snapshot: how long a whole SSPA snapshot takes against the least its waits
 // allow. Each item waits 0.05 s and then its frame's transmit time T before the reply can come;
 // the simulator answers at once on a pseudo-terminal, so what is left is the program's own cost.
+// It is shown for each whole snapshot and for the commands where it is largest.
 
 #include "bench/RunsOption.h"
 #include "link/Frame.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,95 @@
 constexpr const char* kLineSettings = "9600,n,8,1";
 constexpr double kItemPauseSeconds = 0.05;
 constexpr double kTargetBeyondMsPerExchange = 2.0;
+constexpr std::size_t kSlowestShown = 5;
 
 const char* const kUsage = R"(Usage: teroval-bench-snapshot [--runs N]
 Writes whole snapshots of the simulated 120 W SSPA (firmware 6.0, platform 2) over the Qt serial
-port at 9600,n,8,1 and prints each one's time against the least its waits allow.
+port at 9600,n,8,1 and prints each one's time against the least its waits allow, then the
+commands whose queries go furthest beyond their own least.
   --runs N   snapshots written (default 5)
 )";
 
-// One snapshot's figures. The least time and the exchange count grow with each query while the
-// snapshot is being written; the measured seconds and the outcome are filled in afterwards.
+// One query of a snapshot. Its time runs from the end of the query before it, or from the start
+// of the writing, to its own end, so it holds the pause before the query wherever the program
+// waits it, and the work on the file since the last reply. What follows the last reply of a
+// snapshot belongs to no query.
+struct Query {
+    std::string command;
+    double seconds = 0;
+    double least = 0;
+    bool answered = false;
+
+    double BeyondMs() const { return (seconds - least) * 1000; }
+};
+
+// One snapshot's figures. The least time and the queries grow while the snapshot is being
+// written; the measured seconds and the outcome are filled in afterwards.
 struct Run {
     double seconds = 0;
     double least = 0;
-    int exchanges = 0;
+    std::vector<Query> queries;
     bool ok = false;
 };
+
+// How far the queries of one command went beyond their least, over all runs.
+struct CommandFigures {
+    std::string command;
+    std::size_t queries = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// After sorting, the element at half the size is the median: index 2 of five values. For an even
+// number it is the upper of the two middle values. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures of every command asked, the largest median first.
+std::vector<CommandFigures> FiguresByCommand(const std::vector<Run>& results) {
+    std::map<std::string, std::vector<double>> beyond;
+    for (const Run& run : results) {
+        for (const Query& query : run.queries) {
+            beyond[query.command].push_back(query.BeyondMs());
+        }
+    }
+    std::vector<CommandFigures> figures;
+    for (const auto& [command, values] : beyond) {
+        figures.push_back({command, values.size(), Median(values),
+                           *std::max_element(values.begin(), values.end())});
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const CommandFigures& a, const CommandFigures& b) {
+                         return a.medianMs > b.medianMs;
+                     });
+    return figures;
+}
+
+void PrintSlowestCommands(const std::vector<Run>& results) {
+    const std::vector<CommandFigures> figures = FiguresByCommand(results);
+    const std::size_t shown = std::min(figures.size(), kSlowestShown);
+    std::printf("slowest %zu of %zu commands, ms beyond the least of a query:\n", shown,
+                figures.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %-8s median %8.3f, worst %8.3f, queries %zu\n", figures[i].command.c_str(),
+                    figures[i].medianMs, figures[i].worstMs, figures[i].queries);
+    }
+}
+
+// Counts the queries of a run that got no valid reply and names the first; prints nothing when
+// all were answered.
+void PrintUnanswered(const Run& run) {
+    const auto missed = [](const Query& query) { return !query.answered; };
+    const auto first = std::find_if(run.queries.begin(), run.queries.end(), missed);
+    if (first == run.queries.end()) {
+        return;
+    }
+    std::printf("    queries without a valid reply: %td, the first %s after %.3f s\n",
+                std::count_if(first, run.queries.end(), missed), first->command.c_str(),
+                first->seconds);
+}
 
 } // namespace
 
@@ -91,29 +167,39 @@
     std::size_t lines = 0;
     for (long r = 0; r < runs; ++r) {
         Run run;
+        Clock::time_point lapStart; // the end of the last query, or the start of the writing
         const QString path = folder.filePath("snapshot" + QString::number(r));
         snapshot::FileSink sink(path);
         snapshot::SnapshotJob job;
-        // The job keeps a plain pointer to the sink, and its Exchange function a reference to run.
-        // Both are locals of this loop pass and must stay alive until WriteSSPASnapshot returns.
+        // The job keeps a plain pointer to the sink, and its Exchange function references to run
+        // and lapStart. All three are locals of this loop pass and must stay alive until
+        // WriteSSPASnapshot returns.
         job.Sink = &sink;
         job.Device = {SSPA_Public::CBand120W, 2, 2, true, false};
         job.AlarmNames = snapshot::AlarmNamesFor({SSPA_Public::CBand120W, 2, false, true});
         job.Description = "Benchmark";
-        // Wraps the real query to build up the least time from the commands actually sent, so no
-        // fixed list of queries has to be kept in step with the writer. A three-character command
-        // counts as a frame of 7 bytes, about 7.3 ms at ten bits a byte, which with the 50 ms
-        // pause comes to roughly 57.3 ms.
-        job.Exchange = [&run](const std::string& command, std::string& reply, uint8_t longest,
-                              const std::string& expected) {
-            ++run.exchanges;
-            run.least += kItemPauseSeconds +
-                         SSPA_Public::TransmitSeconds(kLineSettings, int(command.size()) + 4);
-            return snapshot::SnapshotQuery(command, reply, longest, expected);
+        // Wraps the real query to time it and to build up the least time from the commands
+        // actually sent, so no fixed list of queries has to be kept in step with the writer. A
+        // three-character command counts as a frame of 7 bytes, about 7.3 ms at ten bits a byte;
+        // with the 10 ms margin of TransmitSeconds and the 50 ms pause that is roughly 67.3 ms.
+        job.Exchange = [&run, &lapStart](const std::string& command, std::string& reply,
+                                         uint8_t longest, const std::string& expected) {
+            Query query;
+            query.command = command;
+            query.least = kItemPauseSeconds +
+                          SSPA_Public::TransmitSeconds(kLineSettings, int(command.size()) + 4);
+            query.answered = snapshot::SnapshotQuery(command, reply, longest, expected);
+            const Clock::time_point now = Clock::now();
+            query.seconds = std::chrono::duration<double>(now - lapStart).count();
+            lapStart = now;
+            run.least += query.least;
+            run.queries.push_back(query);
+            return query.answered;
         };
         // The clock covers the writing alone; creating the sink, preparing the job and reading the
         // file back stay outside it.
         const Clock::time_point start = Clock::now();
+        lapStart = start;
         run.ok = snapshot::WriteSSPASnapshot(job);
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const snaptest::ReadFile read = snaptest::Read(snaptest::FileBytes(path));
@@ -132,8 +218,8 @@
     std::printf("teroval-bench-snapshot: whole SSPA snapshots over the Qt serial port, simulator "
                 "on %s, %s\n",
                 simulator.PortPath().c_str(), kLineSettings);
-    std::printf("%d exchanges and %zu lines a snapshot; least = 0.05 s + T for each exchange\n",
-                results.front().exchanges, lines);
+    std::printf("%zu exchanges and %zu lines a snapshot; least = 0.05 s + T for each exchange\n",
+                results.front().queries.size(), lines);
     bool ok = true;
     std::vector<double> beyond;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -141,17 +227,18 @@
         // A run of 8.2 s against a least of 8.0 s over 100 exchanges is 200 ms beyond, or 2 ms an
         // exchange. Dividing by the count makes the figure comparable with the target.
         const double extraMs = (run.seconds - run.least) * 1000;
-        beyond.push_back(extraMs / run.exchanges);
+        const double perExchangeMs = extraMs / double(run.queries.size());
+        beyond.push_back(perExchangeMs);
         std::printf("  run %zu: %7.3f s, least %7.3f s, beyond %7.1f ms (%.3f ms an exchange)%s\n",
-                    i + 1, run.seconds, run.least, extraMs, extraMs / run.exchanges,
+                    i + 1, run.seconds, run.least, extraMs, perExchangeMs,
                     run.ok ? "" : "  FAILED");
+        PrintUnanswered(run);
         ok = ok && run.ok;
     }
-    // After sorting, the element at half the size is the median: index 2 of five runs. For an even
-    // number it is the upper of the two middle values. Failed runs are included.
-    std::sort(beyond.begin(), beyond.end());
+    // Failed runs are included, here and in the figures of the commands.
     std::printf("median beyond the least: %.3f ms an exchange   target: under %.0f ms\n",
-                beyond[beyond.size() / 2], kTargetBeyondMsPerExchange);
+                Median(beyond), kTargetBeyondMsPerExchange);
+    PrintSlowestCommands(results);
     if (!ok) {
         std::printf("FAILED: a snapshot was not written whole; the figures mean little\n");
         return 1;
